The two-daemon tests cover only holders that finish: a change of one source waits for the other daemon's change, which then completes normally. They should also cover the two other ways such a wait can end. One is that the daemon process holding the source is killed part-way, and the waiting change must then go through and leave the files and key store as it asked. The other is that the holder outlasts the waiter's bound, and the waiter must then be refused with a retryable error and work again once the source is free. Otherwise a lock left stuck would go unnoticed.

The comment at the top of the file describes two daemons that change one source in turn, with the first held at a known point and then let go. Every wait described there ends the same way, because the holder is released, finishes its work and gives the source back. The real second process follows the same pattern: it holds its enable at a marker sent to a listener that answers when told, so it always gets to finish.

Two daemons on one support folder can also fail separately, and that is what sets them apart from two threads of one daemon. One process can die while it owns the source, and the other must not stay locked out. A holder can also simply take too long, in which case the waiter should get a clear refusal instead of hanging. Neither ending has a case in the regions I am changing, so a regression in either would probably go unseen.

The lock's contract gives me something firm to expect. Between processes it is an exclusive `flock` on a file, and the kernel drops that when the owning process ends. Within one process, `acquire_source_lock` takes a bound and answers with `source_lock_busy` once the bound has passed, and that error is documented as retryable.

For the killed holder I need a real process, because two `LocalDaemon` handles in the test process cannot die separately. `HeldEndpoint` already provides the right moment: the enable has sent its marker and has no answer yet, so it still owns the source. I only have to kill the process there instead of answering it. The comment on `HeldEndpoint` says the lock is held until the release, which stops being the whole truth, so I extend it to mention the kill.

The order of the kill matters. `take_turns` releases the endpoint as soon as it sees `second_waiting`. If I set that flag first and sent the signal afterwards, the endpoint could answer 200 and the process could finish its enable normally. The test would then run without ever exercising a dead holder. So the probe sends `SIGKILL` at `SourceLockPoint::Waiting` and marks `second_waiting` only after that. The probe runs in the waiter's own thread once it has found the lock held, so the kill always falls inside the wait.

One check from the ordinary orders does not carry over. There, the second operation must not be done while the first holds the source. Here the source becomes free as soon as the process dies, so the second operation could in principle finish before the main thread reads the flags. Asserting that `second_done` is false would be a race, and I leave it out. Instead I check that the second really waited and that the killed process never answered "accepted".

For that last check I keep the raw text that `process.request` returns and do not pass it through `answer_of`. A killed process most likely sends nothing at all, and `answer_of` is meant for a JSON reply. Looking for the absence of "accepted" in the raw text holds whether the reply is empty or cut short.

Two follow-up operations are worth running against what the dead process leaves. With `disable("k1")` after a killed enable of "k1", the end should be no relay block and no stored key. With `enable("k2")`, the relay block should be present and the stored key should be "k2". The second is the more interesting one, since the waiter has to write over another daemon's unfinished enable. I make these parameters of one test, so each gets a fresh home and a fresh process and neither depends on the other's leftovers.

For the overrun, a second process adds nothing, since each handle has a lock table of its own and the file lock is what stands between them. Sending a whole control request that gets refused would cost the full default bound of thirty seconds, `kSourceLockWait`. Calling `acquire_source_lock` directly with 200 ms tests the same refusal quickly. The holder is simply a lease that the test keeps until it calls `release()`.

I compare the refusal with `source_lock_busy(SourceKind::Codex).to_string()` rather than copying its wording. The test then pins which error comes back without freezing a message that belongs elsewhere. I also check `retryable()`, because that is what tells a client that trying again makes sense.

A refusal has a subtler risk: the waiter takes its own in-process lock before it tries the file. If a timed-out attempt forgot to give that back, the waiter would be stuck even after the holder had gone. Therefore the same handle runs a real operation after the release. With "k1" enabled at the start, `daemon` holds while `other` is refused, and then `disable("k1")` through `other` must be accepted and leave no key. Next the roles swap, `daemon` is refused, and its `enable("k2")` must be accepted and leave "k2" stored. Running both directions shows that neither handle is favoured.

The new process test needs the same environment that the existing second-process test copies by hand: home, support folder, backend address, key store, the fake tool's argument log and the path. If two copies of that list drifted apart, a process could quietly serve another folder and never contend for the lock. I move the loop into the `TwoDaemons` fixture as `share_home_with` and call it from both tests. The names and the condition on `std::getenv` stay as they are, so the existing test starts its process with the same settings.

Beyond that, `SIGKILL` calls for `<csignal>`, and the opening comment should mention the two further endings. Cleaning up a process that is already dead falls to the `DaemonProcess` destructor. It probably copes, since signalling and reaping an exited child is harmless, but that has to be confirmed when the test first runs.

Taken together, the tests pin that a dead holder gives the source back, that the change after it leaves exactly what it asked for, and that an overlong holder costs the waiter one retryable refusal and no more. No production code has to change for this, because the documented behaviour of the lock already promises all three.

@@ -13,6 +13,11 @@
 // process holds its enable at the marker it sends under the lock, to a
 // listener of the test's that answers only when told.
 //
+// A wait for the other daemon can also end without the holder finishing: a
+// holder killed part-way gives the source back with its process, and the
+// waiting change goes on from what it left; a holder that stays past the
+// waiter's bound leaves the waiter refused, free to try again.
+//
 // One after the other, the copies a killed writer left are too young for the
 // restarted daemon's first sweep; it removes them while it runs.
 #include <arpa/inet.h>
@@ -28,6 +33,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -60,7 +66,7 @@
 
 // An OTLP endpoint on 127.0.0.1 that takes one request and answers 200 only
 // once released: an enable sending its marker there holds its source's lock
-// until then.
+// until then, or until its process is killed.
 class HeldEndpoint {
 public:
     explicit HeldEndpoint(SerialProgress& steps) : steps_(steps), server_([this] { serve(); }) {}
@@ -147,6 +153,14 @@
     }
     std::optional<std::string> stored_key() const { return stored_codex_key(); }
 
+    // Gives `process` this test's home, support folder, key store and
+    // backend, so that it serves beside the handles here.
+    static void share_home_with(krelo::testing::DaemonProcess& process) {
+        for (const char* name : {"HOME", "KRELO_LOCAL_PLATFORM_SUPPORT_DIR", "KRELO_API_BASE_URL",
+                                 "KRELO_TELEMETRY_KEY_STORE_DIR", "KRELO_FAKE_AGENT_ARGS", "PATH"})
+            if (const char* value = std::getenv(name)) process.env()[name] = value;
+    }
+
     LoopbackListener relay;
     // The second daemon: its own handle, and so its own lock table.
     LocalDaemon other{install_machine(), kInstallToken, "2026-01-01T00:00:00Z"};
@@ -207,6 +221,46 @@
         OrderCase{"EnableThenEnable", false, enable("k1"), SourceLockPoint::EnableKeySaved, enable("k2"), true, "k2"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// A holder that outlasts the other daemon's bound: the waiter is refused with
+// an error it may retry, and keeps nothing of the lock, so that its next
+// change goes through once the source is free. Each daemon in both parts.
+TEST_F(TwoDaemons, AWaitPastItsBoundIsRefusedAndTheNextChangeGoesThrough) {
+    struct Case {
+        const char* name;
+        const LocalDaemon& holder;
+        const LocalDaemon& waiter;
+        Operation next;  // the waiter's, once the source is free
+        bool relayed;
+        std::optional<std::string> key_id;
+    };
+    const Case cases[] = {
+        {"the other daemon waits", daemon, other, disable("k1"), false, std::nullopt},
+        {"this daemon waits", other, daemon, enable("k2"), true, "k2"},
+    };
+    ASSERT_EQ(run(daemon, enable("k1")), "accepted");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> waited{false};
+        ScopedSourceLockProbeForTesting probe([&](SourceLockPoint point, SourceKind source) {
+            if (source == SourceKind::Codex && point == SourceLockPoint::Waiting) waited = true;
+        });
+        auto held = c.holder.acquire_source_lock(SourceKind::Codex);
+        ASSERT_TRUE(held.has_value()) << held.error().to_string();
+
+        const auto refused = c.waiter.acquire_source_lock(SourceKind::Codex, 200ms);
+        ASSERT_FALSE(refused.has_value()) << "both daemons held the source at once";
+        EXPECT_TRUE(waited.load()) << "refused without a wait";
+        EXPECT_EQ(refused.error().to_string(), source_lock_busy(SourceKind::Codex).to_string());
+        EXPECT_TRUE(refused.error().retryable());
+
+        held->release();
+        EXPECT_EQ(run(c.waiter, c.next), "accepted");
+        EXPECT_EQ(relayed(), c.relayed);
+        EXPECT_EQ(stored_key(), c.key_id);
+    }
+}
+
 // A second `serve` process on the same support folder and home: its enable
 // holds the source while its marker is unanswered, and this process's
 // change waits for it.
@@ -223,9 +277,7 @@
         {"enable there, then another enable here", "k2", enable("k3"), true, "k3"},
     };
     krelo::testing::DaemonProcess process;
-    for (const char* name : {"HOME", "KRELO_LOCAL_PLATFORM_SUPPORT_DIR", "KRELO_API_BASE_URL",
-                             "KRELO_TELEMETRY_KEY_STORE_DIR", "KRELO_FAKE_AGENT_ARGS", "PATH"})
-        if (const char* value = std::getenv(name)) process.env()[name] = value;
+    share_home_with(process);
     ASSERT_TRUE(process.start()) << process.stderr_text();
 
     for (const auto& c : cases) {
@@ -254,6 +306,54 @@
     }
 }
 
+// A second `serve` process killed while its enable of "k1" holds the source:
+// the change waiting here gets the source and decides the end.
+struct KilledHolderCase {
+    const char* name;
+    Operation second;  // here
+    bool relayed;
+    std::optional<std::string> key_id;
+};
+void PrintTo(const KilledHolderCase& c, std::ostream* out) { *out << c.name; }
+
+class KilledHolder : public TwoDaemons, public ::testing::WithParamInterface<KilledHolderCase> {};
+
+TEST_P(KilledHolder, GivesTheSourceBackToTheDaemonThatWaits) {
+    const KilledHolderCase& c = GetParam();
+    krelo::testing::DaemonProcess process;
+    share_home_with(process);
+    ASSERT_TRUE(process.start()) << process.stderr_text();
+
+    SerialProgress steps;
+    ScopedSourceLockProbeForTesting probe([&](SourceLockPoint point, SourceKind source) {
+        if (source != SourceKind::Codex || point != SourceLockPoint::Waiting) return;
+        // Killed before the mark: the mark lets the endpoint answer, and the
+        // process must not live to read that.
+        process.send_signal(SIGKILL);
+        steps.mark(&SerialFlags::second_waiting);
+    });
+    HeldEndpoint endpoint(steps);
+    std::string first_text, second_answer;
+    const SerialFlags meanwhile =
+        steps.take_turns([&] { first_text = process.request(request_text(enable("k1"), endpoint.url())); },
+                         [&] { second_answer = run(daemon, c.second); });
+    ASSERT_TRUE(meanwhile.first_held) << "the process's enable never sent its marker: " << first_text
+                                      << process.stderr_text();
+    // Whether the second was done by then says nothing here: the source is
+    // free as soon as the process is gone.
+    EXPECT_TRUE(meanwhile.second_waiting) << "this daemon never waited for the process's change";
+    EXPECT_THAT(first_text, ::testing::Not(::testing::HasSubstr("accepted"))) << "the process outlived its kill";
+    EXPECT_EQ(second_answer, "accepted");
+    EXPECT_EQ(relayed(), c.relayed);
+    EXPECT_EQ(stored_key(), c.key_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSupportFolder, KilledHolder,
+    ::testing::Values(KilledHolderCase{"ThenDisable", disable("k1"), false, std::nullopt},
+                      KilledHolderCase{"ThenEnableOfAnotherKey", enable("k2"), true, "k2"}),
+    [](const ::testing::TestParamInfo<KilledHolderCase>& info) { return std::string(info.param.name); });
+
 // The writer is gone (killed); its copies were written 10 s before the
 // restart, or stamped a day ahead by a clock that ran ahead then. The start
 // keeps both; the running daemon removes both once they have been left a
